The HTML help viewer's tests show that a contents request reaches the help display from the application's current help file, but they don't show the same for topics, keywords and context numbers. A viewer that dropped those requests could go unnoticed. I want the tests to pin down the exact display calls for all four requests, for a full path and for a bare file name. They should also cover the manager's file winning over the application's, the viewer choosing its own entries as selector, and which viewer number it unregisters when it leaves. The viewer itself stays as it is.

The lone viewer's fixture has a helper, `AskEverything`, that sends contents, context 1, the topic "intro" and the keyword "Aulas" through a manager of its own. It ignores the answers, so a test learns something only from what the display records afterwards. Next to it, `AloneItGetsTheContentsWithoutASelector` sets `current` to a compiled help file, but it asks for the contents alone. I want the same round of four requests to have a positive expectation as well.

The gap matters because a check that nothing was recorded also passes when a viewer never sends anything. If `OpenTopic` or `OpenKeyword` stopped using the application's current file, a test that expects silence would stay green. An exact list of calls is the natural counterpart, because it fixes the command number, the file, the data and the order together.

The order inside `AskEverything` stands in the way. The context request comes second, and it is the only one of the four that carries `current` as an argument. The manager keeps a help file of its own and probably takes it from requests that name one. After the context request, the topic and the keyword could therefore be served from the manager's remembered file, and the test would prove nothing about the application's file.

So I move the context request to the end. Contents takes no file, and topic and keyword pass an empty string, so these three can only be served from what `SetCurrentHelpFileSource` supplies. The move is harmless where nothing is expected to be sent, because an empty record has no order. The comment above the helper should give this reason, or someone will later put the requests back in a different order.

I put the expected calls in one function, `RoundOfCalls`, which takes the file and returns four lines. Writing them out in each test would repeat the display's record format three times, and a typing slip in one copy would be hard to spot. The function builds its strings by plain concatenation and calls none of the viewer's own rules. If it called `TopicAddress`, a mistake in that function would appear on both sides of the comparison and cancel out.

Take `current` equal to `D:\Docs\EDUCA.CHM`. The present contents test expects one line, `1 D:\Docs\EDUCA.CHM 0 0`, and says nothing about the other three requests. With the full round, the expected record is that line, then `0 D:\Docs\EDUCA.CHM::/intro.htm 0 0`, then `2 D:\Docs\EDUCA.CHM Aulas 0`, and last `15 D:\Docs\EDUCA.CHM 1 0`. A lost topic or a swapped command number now fails with a readable difference.

The second input is the bare name `EDUCA.chm`. The viewer has to place it in the program's folder, so each of the four lines must carry the folder followed by that name. The program's fixture already has a helper for this path, `InFolder`, but it is a static member there and the lone viewer's fixture cannot call it by its plain name. I move it to the top of the file, with its comment about the trailing separator, and the calls in the program's fixture keep their spelling.

I also check the claims directly before sending the round. `HandlesTopic` and `HandlesContext` must be true. For `CountKeywordMatches` I ask only for a value above zero, because the manager needs no more than that to pass the keyword on. The exact count is the viewer's own business, and a test that fixed it would tie down something no caller depends on.

The selector role needs a check on the object itself. The program makes this viewer the help system's selector, and the member functions `PickKeywordEntry` and `PickContentsEntry` take no label argument, so they have to bring the viewer's own label. I build the keyword list from a foreign entry and the entry that `ListKeywordEntries` returns, and the names list from an empty name and `ReportName`. That way the test checks that the viewer recognises what it writes itself. In both lists its own entry is second, so the right answer is 1 and cannot be confused with a default of 0.

The precedence of the manager's file over the application's is awkward to test through a real `HelpManager`, because its file can be set only indirectly, by sending a request that names one. The interface the viewer sees is small, with just `OwnerWindow`, `ManagerHelpFile` and `Unregister`. A stand-in that implements these three lets a test set the file directly and read back which viewer numbers were unregistered. Mocking the whole help system would be heavier and would bring the manager's routing back into a test that is about the viewer.

With the stand-in, the application's file is `D:\Docs\otro.chm` and the manager's is `D:\Docs\EDUCA.CHM`. Calling the viewer's four `Open` functions must give the same round as above, all of it from the manager's file. I pass `OpenContext` the manager's own file name, so this test takes no position on what happens when the request and the manager disagree. The keyword is given as `LumHtmlHelp: Aulas`, the form the viewer lists, and has to arrive as `Aulas`.

A second case checks that the file is worked out anew at each request. The manager's file starts empty, so the first contents request uses `otro.chm`. Then `current` changes and the next request must follow it, and finally the manager's file is set and must take over. A viewer that remembered its first answer would record the same file three times and fail.

Leaving is the last part. The present test sees the manager's viewer count fall to 0, but with a single viewer that does not tell much about the number passed. In the stand-in fixture I give the viewer number 7 through `AcceptViewerId` and expect `Unregister` to receive exactly 7, once, even when `LeaveManager` is called twice. A detached viewer must have nothing left to unregister, because `Detach` drops the manager reference. That test also expects the one close call, `18 - 0 0`.

Ownership needs some care. `InterfacedObject` deletes itself when its last count goes, so the stand-in has a private destructor like the other counted classes and is held in a `Ref`. It holds no reference to the viewer, so no cycle forms, and its `TearDown` only has to clear the help file source and drop the viewer's `Manager`. I leave the caller's window at 0, because the window passed to the display is a separate question that these tests do not try to settle.

@@ -18,6 +18,17 @@
 using help_test::ClearRecordedCalls;
 using help_test::RecordedCalls;
 using Calls = std::vector<std::string>;
+
+// Plain concatenation, so the expected path matches only if ProgramFolder returns the folder
+// with its trailing separator.
+std::string InFolder(const std::string& name) { return platform::ProgramFolder() + name; }
+
+// The calls of the display for one round of requests served from `file`: the contents, the topic
+// "intro", the keyword "Aulas" and context 1, in that order. Written out here rather than built
+// with the viewer's own rules, so that a mistake in a rule shows.
+Calls RoundOfCalls(const std::string& file) {
+  return {"1 " + file + " 0 0", "0 " + file + "::/intro.htm 0 0", "2 " + file + " Aulas 0", "15 " + file + " 1 0"};
+}
 
 struct ResolveCase {
   const char* manager;
@@ -141,9 +152,6 @@
     ClearRecordedCalls();
   }
   void TearDown() override { SetCurrentHelpFileSource(nullptr); }
-  // Plain concatenation, so the expected path matches only if ProgramFolder returns the folder
-  // with its trailing separator.
-  static std::string InFolder(const std::string& name) { return platform::ProgramFolder() + name; }
 };
 
 // The tester viewer is registered first, so the HTML viewer gets id 2; the manager holds exactly
@@ -220,12 +228,14 @@
     viewer->LeaveManager();
     manager->Teardown();
   }
-  // Every request the viewer can get from the manager.
+  // One round of requests through the manager, in the order of RoundOfCalls. Context comes last:
+  // it alone names a file, which the manager may keep, so the requests before it can be served
+  // only from the application's file.
   void AskEverything() {
     manager->ContentsHelp();
-    manager->ContextHelp(1, current);
     manager->TopicHelp("intro", "");
     manager->KeywordHelp("Aulas", "");
+    manager->ContextHelp(1, current);
   }
 };
 
@@ -247,6 +257,23 @@
   EXPECT_TRUE(RecordedCalls().empty());
 }
 
+// The counterpart of the tests that send nothing: a compiled help file is claimed, and each
+// request of the round makes its one call.
+TEST_F(LoneViewer, ApplicationsCompiledFileServesTheWholeRound) {
+  current = "D:\\Docs\\EDUCA.CHM";
+  EXPECT_GT(viewer->CountKeywordMatches("Aulas"), 0);
+  EXPECT_TRUE(viewer->HandlesTopic("intro"));
+  EXPECT_TRUE(viewer->HandlesContext(1, current));
+  AskEverything();
+  EXPECT_EQ(RecordedCalls(), RoundOfCalls(current));
+}
+
+TEST_F(LoneViewer, ApplicationsBareNameIsServedFromTheProgramFolder) {
+  current = "EDUCA.chm";
+  AskEverything();
+  EXPECT_EQ(RecordedCalls(), RoundOfCalls(InFolder("EDUCA.chm")));
+}
+
 TEST_F(LoneViewer, AloneItGetsTheContentsWithoutASelector) {
   current = "D:\\Docs\\EDUCA.CHM";
   EXPECT_TRUE(manager->ContentsHelp());
@@ -255,6 +282,15 @@
 
 TEST_F(LoneViewer, ListsItsKeywordEntryWithItsLabel) {
   EXPECT_EQ(viewer->ListKeywordEntries("Horarios"), StringList{"LumHtmlHelp: Horarios"});
+}
+
+// As the selector, the viewer finds the entry and the name it gives itself. Both stand second, so
+// the answer cannot be a default of 0.
+TEST_F(LoneViewer, AsSelectorItPicksItsOwnEntryAndName) {
+  StringList entries{"Other: Horarios"};
+  for (const auto& entry : viewer->ListKeywordEntries("Horarios")) entries.push_back(entry);
+  EXPECT_EQ(viewer->PickKeywordEntry(entries), 1);
+  EXPECT_EQ(viewer->PickContentsEntry({"", viewer->ReportName()}), 1);
 }
 
 // Detach sends one close call to the display and drops Manager, but the viewer stays registered.
@@ -272,5 +308,70 @@
   EXPECT_EQ(manager->ViewerCount(), 0u);
 }
 
+// Stands in for the help manager towards the viewer: the test sets the help file it answers with,
+// and it keeps the ids that are unregistered.
+class StandInManager final : public InterfacedObject, public IHelpManager {
+ public:
+  WindowHandle OwnerWindow() override { return 0; }
+  std::string ManagerHelpFile() override { return file; }
+  void Unregister(int viewerId) override { unregistered.push_back(viewerId); }
+
+  std::string file;
+  std::vector<int> unregistered;
+
+ private:
+  ~StandInManager() override = default;
+};
+
+// The viewer with the stand-in as its manager; the tests call the viewer directly.
+struct ManagedViewer : ::testing::Test {
+  Ref<StandInManager> manager{new StandInManager};
+  Ref<TLumHtmlHelpViewer> viewer{new TLumHtmlHelpViewer};
+  std::string current = "D:\\Docs\\otro.chm";
+  void SetUp() override {
+    viewer->AcceptViewerId(7);
+    viewer->Manager = manager;
+    SetCurrentHelpFileSource([this] { return current; });
+    ClearRecordedCalls();
+  }
+  void TearDown() override {
+    SetCurrentHelpFileSource(nullptr);
+    viewer->Manager.Reset();
+  }
+};
+
+TEST_F(ManagedViewer, ManagersFileServesTheWholeRoundBeforeTheApplications) {
+  manager->file = "D:\\Docs\\EDUCA.CHM";
+  viewer->OpenContents();
+  viewer->OpenTopic("intro");
+  viewer->OpenKeyword("LumHtmlHelp: Aulas");
+  viewer->OpenContext(1, manager->file);
+  EXPECT_EQ(RecordedCalls(), RoundOfCalls(manager->file));
+}
+
+// The file is worked out anew at each request, never remembered from an earlier one.
+TEST_F(ManagedViewer, EachRequestLooksUpTheFileAgain) {
+  viewer->OpenContents();
+  current = "D:\\Docs\\nuevo.chm";
+  viewer->OpenContents();
+  manager->file = "D:\\Docs\\EDUCA.CHM";
+  viewer->OpenContents();
+  EXPECT_EQ(RecordedCalls(), (Calls{"1 D:\\Docs\\otro.chm 0 0", "1 D:\\Docs\\nuevo.chm 0 0",
+                                    "1 D:\\Docs\\EDUCA.CHM 0 0"}));
+}
+
+TEST_F(ManagedViewer, LeavingUnregistersItsOwnIdOnce) {
+  viewer->LeaveManager();
+  viewer->LeaveManager();
+  EXPECT_EQ(manager->unregistered, std::vector<int>{7});
+}
+
+TEST_F(ManagedViewer, DetachedItHasNothingLeftToUnregister) {
+  viewer->Detach();
+  viewer->LeaveManager();
+  EXPECT_TRUE(manager->unregistered.empty());
+  EXPECT_EQ(RecordedCalls(), Calls{"18 - 0 0"});
+}
+
 }  // namespace
 }  // namespace educa::help
